Ord accepts a one-character string as well as a character, but Char accepts only integers and characters, so Char("A") fails although Ord("A") works. Let Char turn a one-character string into that character, giving the same result as Char(Ord(s)), including for bytes above 127. Empty and longer strings should still be refused, and Ord should keep its present results.

In convertInline, the OP_TOCHAR case has a single condition: if a->type is 'i', it builds a CharValue from int32Of(a) & 0xff, and otherwise it returns nullptr, which the function's comment defines as a failed conversion. The OP_ORD case just below is more generous. It takes an integer of subtype ST_CHAR, and it also takes any value of type 's' whose text has length 1. The two conversions are meant to be inverses, yet a script that holds a single character as a string can get its code but cannot turn it into a character without going through Ord first.

For Char("A") the operand has type 's', so the present code returns nullptr, while Ord("A") gives 65 and Char(65) gives the character with code 65. With the change, Char("A") gives that character directly. The less obvious input is a string holding the single byte 0xE9. Ord reads it through signed char and gives -23, and Char(-23) masks that to 233. If Char reads the string the same way and applies the same 0xff mask, it also produces code 233, so the direct conversion and the detour through Ord agree for every byte value.

For that reason I want both cases to read the string through one small helper, singleCharCode, which reports whether the operand is a text of exactly one character and hands back the signed code. Copying the length check and the cast into OP_TOCHAR would also work, but then the agreement between Char and Ord would depend on two casts staying identical. Making the helper return an unsigned code would look tidier, but it would change Ord of a high byte from -23 to 233, and scripts may rely on the negative value. The mask therefore stays on the Char side only.

The boundaries follow from the length check. An empty string and a string such as "AB" still give nullptr from both conversions, because taking the first character silently would hide a mistake. The helper looks only at the type code, as OP_ORD does today, so a string subtype such as a one-byte blob is accepted by Char on the same terms as by Ord. Integers and existing characters take the same route through int32Of as before, and the names "Char" and "Ord" set in type are unchanged. The one difference a script can notice is that a Char call on a one-character string now succeeds where it used to fail.

The main loop reaches these conversions through opInline, whose signature and contract need no change. A test should push a one-character string, run OP_TOCHAR and check for a value of type 'i' and subtype ST_CHAR holding 65. It should repeat this with byte 0xE9 and expect 233, while OP_ORD on the same string still gives -23. It should also confirm that "" and "AB" are refused by both opcodes.

@@ -314,9 +314,21 @@
 
 namespace {
 
+// The code of the only character of a text operand, as Ord gives it (a byte
+// above 127 is negative); false when the operand is no text or its length
+// is not 1.
+bool singleCharCode(Value* a, int32_t& code) {
+  if (a->type != 's') return false;
+  KivString const& text = static_cast<StringValue*>(a)->text;
+  if (text.length() != 1) return false;
+  code = (int32_t)(signed char)text.c_str()[0];
+  return true;
+}
+
 // The conversion of an inline operator, or null when it fails; `type` is
 // set to the name its message gives.
 Value* convertInline(Interpreter* in, int opcode, Value* a, char const*& type) {
+  int32_t code = 0;  // of a one-character text
   switch (opcode) {
     case OP_SIZE:
       type = "Size";
@@ -325,14 +337,14 @@
     case OP_TOREAL: type = "Real"; return a->asRealValue(in);
     case OP_TOCHAR:
       type = "Char";
-      return a->type == 'i' ? new CharValue(int32Of(a) & 0xff) : nullptr;
+      if (a->type == 'i') return new CharValue(int32Of(a) & 0xff);
+      // A one-character text gives its character: the same as Char(Ord(s)).
+      if (singleCharCode(a, code)) return new CharValue(code & 0xff);
+      return nullptr;
     case OP_ORD:
       type = "Ord";
       if (a->type == 'i' && a->subtype == ST_CHAR) return fastInt(in, int32Of(a));
-      if (a->type == 's') {
-        KivString const& text = static_cast<StringValue*>(a)->text;
-        if (text.length() == 1) return new (in) FastIntValue(in, (int32_t)(signed char)text.c_str()[0]);
-      }
+      if (singleCharCode(a, code)) return new (in) FastIntValue(in, code);
       return nullptr;
     default:
       type = "?";
